The curve display properties dialog gives no way back once someone has tried out settings. Undoing unstored changes means cancelling and opening the dialog again, and returning a curve to the default lines, symbols and symbol size from the preferences means remembering and setting them by hand.

Add one button that puts those defaults into the controls and one that returns to the settings the curve has now. Each should be available only when it has something to do. The preview must follow, and neither button may store anything: that stays with OK and Apply.

The dialog loads the curve's style through its Window when it shows, and OK and Apply send StoreDisplayProps. Between those two points the controls only move forward. Changed sets Modified and redraws the preview, so the dialog knows that something differs from what was loaded, but it offers nothing to do with that knowledge. The only way to drop an experiment is to leave the dialog and come back.

The second half of the need is the default style. DefaultCurveProps holds the Lines, Symbols and SymbolSize that every curve window gives a curve it adds, and the preferences edit it. A user who wants an old curve to look like a newly added one has to know those three values and enter them one at a time. The dialog can read them directly.

For going back to the curve's own settings I see two routes. One is to remember the last CurveStyle that ShowStyle received and feed it back. That needs a place to keep the style and the sigmas flag, plus a rule for refreshing the copy after Apply. The other is to send LoadDisplayProps again, which is already how the controls are filled when the dialog shows. I take the second, because the curve itself then remains the only record of what is stored.

That choice also settles what reverting means after Apply. Apply has stored the settings in the curve, so a later reload brings back the applied settings and not the ones from the moment the dialog opened. This agrees with Modified, which Apply sets to false. Anything else would make the flag and the button disagree about what counts as an unstored change.

The request carries CurveNumber as its first argument. The notification's contract reads that argument as a curve number, with 0 standing for the active curve, and the window sets CurveNumber when it loads the dialog. Naming the curve being edited is therefore more exact than asking for the active one again. The two should be the same while the modal dialog is open, so if a window ignored the number the result would probably not differ.

The defaults take a different path, because they are an edit and not a load. ShowDefaults sets the two boxes and the size. The click handler then calls EnableControls and Changed, the same pair that a click on the Symbols or Lines box runs. Modified becomes true, the preview is redrawn, and OK, Apply and Cancel treat the result like any other change. Colours, line style and error bars have no value in DefaultCurveProps, so I leave them alone and do not invent one.

The spin box needs care here. Its valueChanged signal also fires on setValue and is connected to Changed, so setting the size unguarded would report a change halfway through, before EnableControls has run. ShowDefaults therefore holds a QSignalBlocker on SymbolSize and the handler reports the change once at the end. The two check boxes need no blocker, because their connections use clicked, which setChecked does not emit.

Take a curve with lines off, symbols on and size 8, while DefaultCurveProps has its initial values of Lines true, Symbols false and SymbolSize 3. Today the user checks Lines, unchecks Symbols, and would have to set the size to 3 beforehand, while its box is still enabled. With the new button one click checks Lines, unchecks Symbols and puts 3 in the size box, and Modified is true. Reverting from there sends LoadDisplayProps for CurveNumber, and the window's ShowStyle call brings back lines off, symbols on and size 8, with Modified false again.

Both buttons should be enabled only when a click would achieve something. For the defaults, that means at least one of the three controls differs from DefaultCurveProps. For reverting, it means Modified is true and there is a Window to ask. One helper, UpdateButtons, works out both conditions from the present state, so there is no extra flag that could go stale.

The comparison has one trap. A spin box cuts a value outside its range, so the size it shows after setValue can differ from the preference. With a maximum of 20 and a preference of 30, for example, the box would hold 20, and a plain comparison with 30 would leave the defaults button enabled forever. DefaultSymbolSize bounds the preference by the box's own minimum and maximum, and both the comparison and the assignment use it.

UpdateButtons has to run wherever its inputs change. Changed covers user edits, ShowStyle covers a load, and Apply needs it because Modified drops to false there. The showing code needs it again after Modified is cleared, because the load runs ShowStyle while Modified may still be true from an earlier session that ended in Cancel. That last call also picks up preferences that changed while the dialog was closed.

The dialog class has public members for its existing buttons, but these two concern only the dialog's own code. I give them object names and let UpdateButtons find them with findChild, which keeps the class declaration as it is. The lookup costs little at the rate of user clicks. I create them right after the error bar box and put them in its row, so the default tab order follows the picture and the row with OK, Apply and Cancel keeps its shape. The mnemonics D and R do not collide with the ones on Error bars, OK or Apply.

I deliberately leave Apply enabled at all times and do not tie it to Modified. Callers may rely on Apply sending StoreDisplayProps even when nothing was edited, and that behaviour is not part of this need. Reverting does not touch the Cancel button's text either: after Apply it reads Close, and it still should when later changes have been taken back, because the applied settings are in the curve.

A test can use a small NotifyTarget that counts codes and answers LoadDisplayProps with ShowStyle. It should pin that both buttons lead to no StoreDisplayProps, that the defaults leave colours and error bars unchanged, and that reverting after Apply gives the applied style. It should also check the enabled states after showing, after an edit, after Apply and after each of the two clicks, including a preference outside the size box's range. Without a Window the revert button should stay disabled even after an edit.

@@ -5,7 +5,11 @@
  * enable or disable their own colour and size controls. When it shows, the dialog asks its Window
  * to load the curve's style and to give it a place on screen. OK and Apply send StoreDisplayProps
  * for CurveNumber through Store; Apply also clears Modified and relabels Cancel as Close, and the
- * next show puts the label back.
+ * next show puts the label back. Two more buttons lead back to known settings and store nothing:
+ * Defaults puts the default lines, symbols and symbol size of the preferences into the controls, as
+ * an edit of the user; Revert asks the Window to load the curve's style again, which drops every
+ * change made since the dialog showed or was applied. UpdateButtons enables each of the two only
+ * while it has something to do.
  */
 #include "plot/CurveProps.h"
 
@@ -25,6 +29,48 @@
 // The preview label has this fixed size, and DrawPreview paints an image of the same size, so the
 // pixmap fits it exactly.
 constexpr QSize PreviewSize(65, 21);
+
+// The object names of the two buttons that lead back to known settings. They have no members of
+// their own; UpdateButtons finds them by these names.
+QString DefaultsName() {
+    return QStringLiteral("DefaultsBtn");
+}
+QString RevertName() {
+    return QStringLiteral("RevertBtn");
+}
+
+// The default symbol size as the size box can show it. The box cuts a value outside its range, so a
+// comparison with the uncut preference could never come out equal.
+int DefaultSymbolSize(const QSpinBox& box) {
+    return qBound(box.minimum(), static_cast<int>(DefaultCurveProps.SymbolSize), box.maximum());
+}
+
+// Whether the controls already hold the default lines, symbols and symbol size.
+bool ShowsDefaults(const TCurveProperties& dialog) {
+    return dialog.LineCheck->isChecked() == DefaultCurveProps.Lines &&
+           dialog.SymbolCheck->isChecked() == DefaultCurveProps.Symbols &&
+           dialog.SymbolSize->value() == DefaultSymbolSize(*dialog.SymbolSize);
+}
+
+// Puts the default lines, symbols and symbol size into the controls. Colours, line style and error
+// bars have no default in the preferences and stay as they are.
+void ShowDefaults(TCurveProperties& dialog) {
+    // Blocked so that the size does not report a change of its own; the caller reports one change
+    // for all three settings.
+    const QSignalBlocker blocker(dialog.SymbolSize);
+    dialog.LineCheck->setChecked(DefaultCurveProps.Lines);
+    dialog.SymbolCheck->setChecked(DefaultCurveProps.Symbols);
+    dialog.SymbolSize->setValue(DefaultSymbolSize(*dialog.SymbolSize));
+}
+
+// Enables Defaults while the controls differ from the defaults, and Revert while there are changes
+// to drop and a Window to load the curve's style from. To be called after every change of the
+// controls or of Modified.
+void UpdateButtons(const TCurveProperties& dialog) {
+    dialog.findChild<QPushButton*>(DefaultsName())->setEnabled(!ShowsDefaults(dialog));
+    dialog.findChild<QPushButton*>(RevertName())
+        ->setEnabled(dialog.Modified && dialog.Window != nullptr);
+}
 }
 
 TCurveProperties::TCurveProperties(QWidget* parent) : QDialog(parent) {
@@ -70,6 +116,18 @@
     // Stays disabled until ShowStyle reports that the curve carries sigmas.
     ErrorBarCheck->setEnabled(false);
 
+    // Created here, between the error bar box and the buttons of the bottom row, so that the tab
+    // order follows the layout. Both wait for UpdateButtons to enable them.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(DefaultsName());
+    defaults->setToolTip(
+        QStringLiteral("Lines, symbols and symbol size as set in the preferences"));
+    defaults->setEnabled(false);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName());
+    revert->setToolTip(QStringLiteral("Drop the changes that are not stored in the curve"));
+    revert->setEnabled(false);
+
     PreviewImage = new QLabel(this);
     PreviewImage->setFixedSize(PreviewSize);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -80,6 +138,11 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(symbols);
     groups->addWidget(lines);
+    auto* options = new QHBoxLayout;
+    options->addWidget(ErrorBarCheck);
+    options->addStretch(1);
+    options->addWidget(defaults);
+    options->addWidget(revert);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Preview:"), this));
     bottom->addWidget(PreviewImage);
@@ -89,7 +152,7 @@
     bottom->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addWidget(ErrorBarCheck);
+    layout->addLayout(options);
     layout->addLayout(bottom);
 
     connect(ErrorBarCheck, &QCheckBox::clicked, this, &TCurveProperties::Changed);
@@ -105,6 +168,24 @@
     // valueChanged also fires on setValue, which is why ShowStyle blocks this spin box while it
     // loads a style.
     connect(SymbolSize, &QSpinBox::valueChanged, this, &TCurveProperties::Changed);
+    // The defaults count as an edit by the user: they are stored only by OK or Apply, and Revert
+    // takes them back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*this);
+        EnableControls();
+        Changed();
+    });
+    // The curve itself is the record of the stored settings, so Revert has them loaded again
+    // instead of keeping a copy. After Apply it therefore returns to the applied settings. The text
+    // of the Cancel button stays, because it tells whether anything was applied.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (Window == nullptr) return;
+        Window->Notify(notify::LoadDisplayProps, CurveNumber, 0);
+        // Cleared after the load, as in showEvent.
+        Modified = false;
+        UpdateButtons(*this);
+        DrawPreview();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         Store();
         accept();
@@ -114,6 +195,8 @@
     connect(ApplyBtn, &QPushButton::clicked, this, [this] {
         Store();
         Modified = false;
+        // Nothing is left to revert until the next edit.
+        UpdateButtons(*this);
         CancelBtn->setText(QStringLiteral("Close"));
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +216,9 @@
     // Cleared after the load, so any change signal the load caused does not count as an edit by
     // the user.
     Modified = false;
+    // ShowStyle may have run with Modified still set from the last time the dialog was open, and
+    // the preferences may have changed since then.
+    UpdateButtons(*this);
     CancelBtn->setText(QStringLiteral("Cancel"));
     DrawPreview();
 }
@@ -149,6 +235,7 @@
     ErrorBarCheck->setChecked(style.errorbars != 0);
     ErrorBarCheck->setEnabled(sigmas);
     EnableControls();
+    UpdateButtons(*this);
     DrawPreview();
 }
 
@@ -180,6 +267,7 @@
 
 void TCurveProperties::Changed() {
     Modified = true;
+    UpdateButtons(*this);
     DrawPreview();
 }
 
